When a cell names its volume command or effect (`Vibrato:16`, `VolSlide:F`, `Volslide:0F`) and the text is wrong, the error is the general description of the whole column. It does not say whether the name is unknown or the value after the colon is bad. The range for a named volume command is never stated.

For texts with a colon, the error should say which half is wrong. An unknown name should bring the valid names, and a bad value should bring the accepted range for that command. Accepted cells, and errors for texts without a colon, stay as they are.

In the colon branch of `parseVolume` I find two separate lookups: `codeOfName` for the part before the colon and `decimal` for the part after it. Their results are then joined in one condition, `command >= 0 && x >= 0`. If either one fails, control falls through to the general message at the end of the function. `parseEffect` has the same shape: `code` and `p` are both set in the colon branch, and a single test, `code < 0 || p < 0`, returns one general message. In both functions the code knows which half failed and then discards that knowledge.

The general messages do not make up for it. The volume text gives the range 0..15 to the command letters, while the named form gets only the example `FineVolUp:1`. Someone who writes `Vibrato:16` is therefore told that a name such as `FineVolUp:1` is fine, which looks just like what they wrote, and the limit for names is not mentioned. The effect text ties "two hex digits" to the letter form and shows `VolSlide:0F` only as an example. A wrongly capitalised `Volslide:0F` gets that same example back, and the difference of one letter is easy to miss.

The colon is what makes a precise answer possible. Once a text contains one, the functions already treat it as the named form and try nothing else, so there is no doubt about what the author meant. I check the name first and return at once if it is unknown, because a range for an unknown command would mean nothing. Only with a known name do I look at the value. For an unknown name the useful answer is the set of valid ones, so I build that from `kVolumeCommandNames` and `kEffectNames` with one small helper. Typing the names into the message would be shorter to write, but it would go stale as soon as a table gains a row. The effect list is long for one error line, yet it also helps when a volume command name ends up in the effect field.

I considered giving the short spellings the same treatment, so that a known letter with a bad value would get its own range. I decide against it. A three-character text in the effect field is weak evidence of intent: `C-4` placed there by a shifted column starts with a valid effect letter, and a message about the parameter of `C` would mislead. The general messages already state the ranges for the letter forms, so those texts keep them word for word.

Take `Vibrato:16` in the volume field. At present `command` is valid and `x` is -1, so the result is the long text that starts with "a volume column: v00..v64". With the new checks it is "a volume column: Vibrato:0..Vibrato:15". For `VolSlide:F` in the effect field, `code` is 10 and `p` is -1, and the general effect text comes back today. It becomes "an effect: VolSlide:00..VolSlide:FF (two hex digits)".

An empty name, as in `:05`, matches no row and so gets the list of names. An empty value, as in `VolSlide:`, gets the range. When both halves are wrong, the name is reported. The new messages keep the openings "a volume column: " and "an effect: ", so anything that looks for those words still finds them. `type`, `parameter` and `out` are still assigned only on success.

The song source parser takes the returned string as its error, so the new wording is probably what a song author reads, and an empty string still means success. The printer and the XM import call only `cellText`, which this does not touch.

A test should pin down both failures in both columns: an unknown name whose message contains a real name from the table, and a known name with a bad value whose message contains that command's range. It should also check that `Vibrato:15` and `VolSlide:0F` still parse to the same bytes, and that `v65` and `A0G` still give the general messages.

@@ -67,6 +67,17 @@
     return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
+// The names of a table for an error message, in table order: "VolSlideDown, VolSlideUp, ...".
+template <CodeCount N>
+std::string nameList(const CodeName (&table)[N]) {
+    std::string list;
+    for (const CodeName& row : table) {
+        if (!list.empty()) list += ", ";
+        list += row.name;
+    }
+    return list;
+}
+
 // Each branch assigns out and returns an empty string through the comma operator. Only
 // three-character notes with an octave digit 0 to 7 are matched against the names, so "C-8" and
 // "c-4" fail.
@@ -86,9 +97,16 @@
     if (isEmpty(s)) return out = 0, "";
     const size_t colon = s.find(':');
     if (colon != std::string_view::npos) {
+        // The colon settles that a name is meant, so the error says which half is wrong.
         const int command = codeOfName(kVolumeCommandNames, s.data(), colon);
+        if (command < 0)
+            return "a volume column: one of the names " + nameList(kVolumeCommandNames) + " before the colon";
         const int x = decimal(s.substr(colon + 1), 0, 15);
-        if (command >= 0 && x >= 0) return out = uint8_t(command << 4 | x), "";
+        if (x < 0) {
+            const std::string name(s.substr(0, colon));
+            return "a volume column: " + name + ":0.." + name + ":15";
+        }
+        return out = uint8_t(command << 4 | x), "";
     } else if (s.size() >= 2 && s[0] == kSetVolumeLetter) {
         const int v = decimal(s.substr(1), 0, kVolumeColumnSetLast - kVolumeColumnSetFirst);
         if (v >= 0) return out = uint8_t(kVolumeColumnSetFirst + v), "";
@@ -98,6 +116,7 @@
             if (l.letter == s[0] && x >= 0) return out = uint8_t(l.command << 4 | x), "";
         }
     }
+    // Only texts without a colon get here, so the message covers every spelling.
     return "a volume column: v00..v64, a command letter (a b c d g h l p r u) with 0..15, a name such as "
            "FineVolUp:1, or .. for none";
 }
@@ -110,13 +129,20 @@
     const size_t colon = s.find(':');
     int code = -1, p = -1;
     if (colon != std::string_view::npos) {
+        // As in parseVolume, the error says whether the name or the parameter is wrong.
         code = codeOfName(kEffectNames, s.data(), colon);
+        if (code < 0) return "an effect: one of the names " + nameList(kEffectNames) + " before the colon";
         p = hexByte(s.substr(colon + 1));
+        if (p < 0) {
+            const std::string name(s.substr(0, colon));
+            return "an effect: " + name + ":00.." + name + ":FF (two hex digits)";
+        }
     } else if (s.size() == 3) {
         const char c = s[0];
         code = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'Z' ? c - 'A' + 10 : -1;
         p = hexByte(s.substr(1));
     }
+    // Only texts without a colon can fail here, so the message covers every spelling.
     if (code < 0 || p < 0)
         return "an effect: a letter 0-9/A-Z and two hex digits (A0F), a name such as VolSlide:0F, "
                "or ... for none";
